The device assembly tests can make a component type answer its information query or stay silent for good, but there is no case for a reply that gets lost once. The instrument is given several tries before the configuration is aborted. We want a case showing that a single lost reply is asked for again, and that the assembly then finishes with the complete component list and correct data positions.

The fixture comment describes the choice a test has today: the types in the configuration reply, and those in `Silent`. A type in `Silent` gets no answer however often it is asked. `AFailedQueryStopsTheAssemblyWhereItIs` covers that extreme, and its comment speaks of three tries, then the recovery, then an aborted configuration. The outcome in between, where an early try fails and a later one succeeds, has no case of its own. A regression that gave up after the first unanswered query could therefore pass unnoticed here.

I add a fixture helper, `LoseReplies`, that takes a type and a count and wraps the script already set on the instrument. While the count is above zero, an information query of that type returns an empty vector and lowers the count by one. Every other frame goes to the inner script. `Inner` is copied from the current script before the assignment replaces it, so the wrapper cannot call itself. The lambda has to be `mutable`, because it counts down its own copy of `Count`.

Extending `Silent` to hold counts would also work, but it would change the meaning of a member that stands for types that never answer. Wrapping leaves that meaning alone and keeps the countdown inside the one test that needs it. The wrapper checks the command code as well as the type, so another command addressed to the same type does not use up the loss. The fixture comment has to mention the new choice, since it says what a test selects.

Take the list 106, 110, 111 as an example. With 110 in `Silent`, no query of 110 is ever answered, and nothing after the 110 is built. With `LoseReplies(110, 1)`, the first query of 110 gets nothing and the second reaches the inner script. The information queries then read 106, 110, 110, 111, and the list ends up as 32767, 106, 110, 111, 32768, 32769, 32770, 32799. The inner script hands out a position only when it answers, as far as I know, so the lost try should use up no number and the three sensors should hold positions 1, 2 and 3.

The test should pin down that `BuildComponents` returns true, that `ConfigAborted` stays false, and that both the component types and the order of the queries are exact. The query order matters because the list alone would not prove that the 110 was asked again. Checking `DataPos` shows that the second answer was really taken over by its channel: a 110 that was built without its reply would keep 0. I lose one reply rather than two, because the case is about the retry itself and not about the exact limit, which belongs to the transaction engine and is probably better tested there.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fixture that plays the instrument: Script answers the information queries sent while the device
-// is assembled, so a test only chooses the types in the configuration reply and those in Silent.
-// Types, Find and Link then read back what the device built.
+// is assembled, so a test only chooses the types in the configuration reply, those in Silent and
+// the single replies that LoseReplies drops. Types, Find and Link then read back what the device
+// built.
 class AssemblyDeviceTest : public ::testing::Test
 {
   protected:
@@ -67,6 +68,19 @@
         return C ? dynamic_cast<TLinks*>(C)->GetLink(L) : nullptr;
     }
 
+    // Leaves the next Count information queries of that type unanswered. Every other frame goes to
+    // the script set before, which is copied into Inner before the assignment replaces it.
+    void LoseReplies(quint16 Type, int Count)
+    {
+        Instrument.Script = [Type, Count, Inner = Instrument.Script](const QByteArray& Frame) mutable {
+            if (Count > 0 && FrameCodeOf(Frame) == cmdGetInfo && GetWordBE(Frame, 2) == Type) {
+                --Count;
+                return std::vector<QByteArray>{};
+            }
+            return Inner(Frame);
+        };
+    }
+
     TTestClock Clock;
     TSessionDevice Device;
     // Constructed from Device, so it has to be declared after it; it is also destroyed before it.
@@ -195,6 +209,30 @@
     Device.Channels[2]->CoefCounts = {3};
     Device.Channels[2]->RangeCount = 1;
     EXPECT_EQ(Device.CountCoefficients(), 12);
+}
+
+TEST_F(AssemblyDeviceTest, ALostReplyIsAskedForAgainAndTheAssemblyGoesOn)
+{
+    LoseReplies(110, 1);
+    EXPECT_TRUE(Device.BuildComponents(ConfigReplyOf({106, 110, 111})));
+    EXPECT_FALSE(Device.ConfigAborted);
+    EXPECT_EQ(Types(), (std::vector<int>{32767, 106, 110, 111, 32768, 32769, 32770, 32799}));
+
+    // Only the 110 is asked twice; the computed channels ask nothing.
+    std::vector<int> Asked;
+    for (const QByteArray& Frame : Instrument.Sent)
+        if (FrameCodeOf(Frame) == cmdGetInfo)
+            Asked.push_back(GetWordBE(Frame, 2));
+    EXPECT_EQ(Asked, (std::vector<int>{106, 110, 110, 111}));
+
+    // The second answer reached its channel, and the lost one used up no position.
+    int Pos = 0;
+    for (int Type : {106, 110, 111}) {
+        SCOPED_TRACE(Type);
+        auto* Channel = dynamic_cast<TSessionChannel*>(Find(Type));
+        ASSERT_NE(Channel, nullptr);
+        EXPECT_EQ(int(Channel->DataPos), ++Pos);
+    }
 }
 
 TEST_F(AssemblyDeviceTest, AFailedQueryStopsTheAssemblyWhereItIs)
